PAC scripts evaluated through WinHttpGetProxyForUrl often branch on myIpAddress() to tell which network the machine is on. Today the answer is the first address the machine's own name resolves to. On many Linux systems that is a loopback address such as 127.0.1.1, so the script takes the wrong branch. When the name gives a loopback address, or does not resolve, myIpAddress() should report the address the machine uses to reach the server the script came from, if there is one. Machines whose name already resolves to a network address first must keep their current answer.

The PAC helper my_ip_address reads the host name with posix_net::host_name and passes it to resolve_host, which formats addresses.front() as dotted text. The answer is therefore whatever the resolver lists first for the machine's own name. No check asks whether that address says anything about the network the machine is on.

That matters on Linux, because many distributions map the machine's own name to 127.0.1.1 in the hosts file. A script that calls myIpAddress() wants to know which site or subnet the client is in, and a loopback address is the same on every machine. The usual test is isInNet(myIpAddress(), network, mask), and for a loopback address it fails against any real network.

Take a machine whose name maps to 127.0.1.1 and whose interface has 10.1.2.3, with a script that returns a proxy when the address is in 10.0.0.0 with mask 255.0.0.0. Under the present lines the helper gives "127.0.1.1". In is_in_net the masked address is 127.0.0.0, the masked network is 10.0.0.0, and the comparison is false. The script then takes its other branch, typically DIRECT, and the caller gets a plausible but wrong result with no error.

The resolver can also return several addresses, and the present code looks at just the first. If the name gives 127.0.1.1 and then 192.168.5.20, the useful answer is already in the vector and is ignored. So the first improvement needs no network query: go through the addresses of the own name and take the first one that is neither in 127.x.x.x nor in 0.x.x.x. In this example the answer changes from "127.0.1.1" to "192.168.5.20".

When the name yields no such address, something else has to supply it. The posix_net interface has no call that lists network interfaces, and with several interfaces a list would still leave open which one to pick. It does offer open_socket, connect_to and local_name, and these are enough to ask the system's routing. Connecting a datagram socket sends no datagram; it makes the system choose a route and a source address, which local_name then reports.

The route needs a destination. A fixed public address would build an outside machine into the code and would fail on an isolated network that has no default route. The server the script came from is a better choice: the script has just been downloaded from it, so a route normally exists, and the address used towards it lies on the network whose administrator wrote the script. WinHttpGetProxyForUrl has script_url at hand when it builds the helpers, so it can pass url_host(*script_url) to system_helpers. This works the same for a configured URL and for one found by detection.

I also consider using the host of the URL being looked up as a second destination, and decide against it. Behind a proxy the client often cannot resolve outside names, and the lookup may block for seconds. The engine limits each call to 5000 milliseconds by default, so a slow lookup inside myIpAddress could make an evaluation fail that succeeds today. The script server's name has just been used for the download, so resolving it again is probably quick.

The order of the sources protects machines that work now. If the first address of the own name is a network address, own_address returns it at once, exactly as today, and opens no socket. The outgoing address is tried only when all addresses of the name are unusable or there are none. If that gives nothing either, the function returns own.front(), which is the present answer, or nullopt when the name does not resolve.

For the first example, the new lines find only 127.0.1.1 for the name, reject it, and call local_address_towards with the script's host. With the route leaving through the interface that has 10.1.2.3, local_name reports that address and the helper gives "10.1.2.3". Masked with 255.0.0.0 it becomes 10.0.0.0, equal to the network, so the isInNet test is true and the script returns its proxy.

A script served from the machine itself needs care. Connecting to 127.0.0.1 makes the system pick a loopback source address, which is no better than what the name gives. The same is_network_address check is applied to the outgoing address, so such a result is discarded and the present answer stands. A failed host_name call, which today ends in nullopt immediately, now simply leaves the list of own addresses empty, and the outgoing address still gets its chance.

The script server's name may have several addresses, and one of them may have no route. local_address_towards therefore tries them in order and moves on when connect_to or local_name fails. Each attempt uses its own socket and closes it before looking at the result, so no path leaves a descriptor open. If no socket can be opened at all, the function stops with nullopt, because the remaining addresses would probably fail in the same way.

The socket address has to be built by hand, since the POSIX socket headers are kept out of the sources that use the Windows declarations. posix_net documents that it takes IPv4 addresses in the common 16-byte layout, so a small struct with family, port, address and eight bytes of padding is enough, and a static_assert pins its size. The port only has to be something other than 0, because no datagram goes out, so its byte order does not matter. The address stays in network order throughout, as resolve_ipv4 delivers it.

resolve_host has to share its parts with the new code, so I split out host_addresses for the lookup and dotted_text for the formatting. resolve_host itself still returns the first address, loopback or not. It also serves dnsResolve and isResolvable, and a script that asks for the address of a name should get what the resolver says. The preference for network addresses belongs to myIpAddress alone. The lambda captures the script host by value, because the engine calls the helper after system_helpers has returned, and the lookup happens only if the script asks for its address.

A test should serve a script that puts myIpAddress() into its PROXY answer and read the result from the returned proxy list. On a machine whose name resolves to a network address first, that must be the first address, as now. With a script server on 127.0.0.1 and a name that gives only loopback addresses, the answer must stay the name's first address. The case where the outgoing address is used needs a machine with a loopback name and a script server on another address, so it probably belongs in a test environment that controls the hosts file. There the expected value is the address of the interface that leads to the server.

@@ -1,5 +1,6 @@
 // WinHTTP's proxy functions: the current user's configuration (from the one
-// source of system proxy settings), WPAD detection and PAC evaluation.
+// source of system proxy settings), WPAD detection and PAC evaluation (where
+// myIpAddress prefers an address on the network to a loopback one).
 #include <winhttp.h>
 #include <windows.h>
 
@@ -12,7 +13,10 @@
 #include "platform/kernel/handle_table.h"
 #include "platform/winsock/posix_net.h"
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace orx::platform::inet {
@@ -20,25 +24,83 @@
 
 class winhttp_session : public kernel_object {};
 
-std::optional<std::string> resolve_host(const std::string& host) {
+// An IPv4 socket address in the 16-byte layout posix_net takes.
+struct ipv4_endpoint {
+  uint16_t family = 2;   // AF_INET
+  uint16_t port = 0;     // network order
+  uint32_t address = 0;  // network order
+  unsigned char padding[8] = {};
+};
+static_assert(sizeof(ipv4_endpoint) == 16, "the layout of an IPv4 socket address");
+
+// The host's IPv4 addresses (network order); empty when it does not resolve.
+std::vector<uint32_t> host_addresses(const std::string& host) {
   std::string canonical;
   std::vector<uint32_t> addresses;
-  if (posix_net::resolve_ipv4(host.c_str(), canonical, addresses) != 0) return std::nullopt;
-  uint32_t a = addresses.front();
-  const auto* b = reinterpret_cast<const unsigned char*>(&a);  // network order
+  if (posix_net::resolve_ipv4(host.c_str(), canonical, addresses) != 0) addresses.clear();
+  return addresses;
+}
+
+std::string dotted_text(uint32_t address) {
+  const auto* b = reinterpret_cast<const unsigned char*>(&address);  // network order
   return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." + std::to_string(b[3]);
 }
 
-// WinHTTP evaluates scripts with the system's resolver.
-pac_helpers system_helpers() {
+std::optional<std::string> resolve_host(const std::string& host) {
+  std::vector<uint32_t> addresses = host_addresses(host);
+  if (addresses.empty()) return std::nullopt;
+  return dotted_text(addresses.front());
+}
+
+// Whether the address can place this host on a network: 127.x.x.x is the
+// same on every host, and 0.x.x.x stands for no address.
+bool is_network_address(uint32_t address) {
+  const auto* b = reinterpret_cast<const unsigned char*>(&address);  // network order
+  return b[0] != 127 && b[0] != 0;
+}
+
+// The address this host uses to reach the other one. Connecting a datagram
+// socket sends nothing; it only makes the system choose the route.
+std::optional<uint32_t> local_address_towards(const std::string& host) {
+  for (uint32_t address : host_addresses(host)) {
+    int fd = posix_net::open_socket(1, 0);
+    if (fd < 0) return std::nullopt;
+    ipv4_endpoint remote;
+    remote.port = 9;  // any port but 0 will do
+    remote.address = address;
+    ipv4_endpoint local;
+    unsigned length = sizeof local;
+    bool known = posix_net::connect_to(fd, &remote, sizeof remote) == 0 &&
+                 posix_net::local_name(fd, &local, &length) == 0;
+    posix_net::close_descriptor(fd);
+    if (known && is_network_address(local.address)) return local.address;
+  }
+  return std::nullopt;
+}
+
+// What myIpAddress answers: the first network address of the host's own name,
+// else the address used towards the script's server, else whatever the name
+// gives (many systems map it to a loopback address).
+std::optional<std::string> own_address(const std::string& script_host) {
+  std::vector<uint32_t> own;
+  char name[256] = {};
+  if (posix_net::host_name(name, sizeof name - 1) == 0) own = host_addresses(name);
+  for (uint32_t address : own) {
+    if (is_network_address(address)) return dotted_text(address);
+  }
+  std::optional<uint32_t> outgoing = local_address_towards(script_host);
+  if (outgoing) return dotted_text(*outgoing);
+  if (own.empty()) return std::nullopt;
+  return dotted_text(own.front());
+}
+
+// WinHTTP evaluates scripts with the system's resolver; script_host is the
+// server the script came from.
+pac_helpers system_helpers(const std::string& script_host) {
   pac_helpers helpers;
   helpers.resolve = resolve_host;
   helpers.is_resolvable = [](const std::string& host) { return resolve_host(host).has_value(); };
-  helpers.my_ip_address = []() -> std::optional<std::string> {
-    char name[256] = {};
-    if (posix_net::host_name(name, sizeof name - 1) != 0) return std::nullopt;
-    return resolve_host(name);
-  };
+  helpers.my_ip_address = [script_host]() { return own_address(script_host); };
   helpers.is_in_net = [](const std::string& address, const std::string& network, const std::string& mask) {
     uint32_t a = 0, n = 0, m = 0;
     return posix_net::parse_ipv4(address.c_str(), a) && posix_net::parse_ipv4(network.c_str(), n) &&
@@ -135,7 +197,7 @@
   if (!is_http_url(target)) return fail(ERROR_WINHTTP_INVALID_URL);
   std::optional<std::string> script = download_script(*script_url);
   if (!script) return fail(ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT);
-  auto engine = pac_engine::load(*script, system_helpers());
+  auto engine = pac_engine::load(*script, system_helpers(url_host(*script_url)));
   if (!engine) return fail(ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT);
   std::optional<std::string> answer = engine->find_proxy(target, url_host(target));
   if (!answer) return fail(ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT);
